The nightly tax test compares only row counts between the engine and plain sqlite3. If the engine picks a wrong guest and misses a right one on the same night, the totals still agree and the test passes, although its name promises the same rows. For each night tested, the check should establish that the tax charges belong to the same clients on both sides, repeated clients included, and that the guests in house are the same guests. A failing reference query must still fail the test, and the later nights must still be required to have charges.

NightlyTaxStatementsSeeTheSameRows runs two report statements per night through the engine and compares each with a reference query in plain sqlite3. Both comparisons are on totals: engineCount returns recordCount(), and the reference is a SELECT count(*). Equal totals don't prove equal rows, so the test checks less than its name says. The statements are filters over dates, Partito and nested In subqueries, and an error there can drop one row and admit another.

For example, suppose the reference guests for a night have NumeroProgressivo 4, 7 and 9, and the engine returns 4, 7 and 12. At present both sides give 3 and the comparison passes. If I compare the values themselves, the two sides are {4, 7, 9} and {4, 7, 12}, and it fails. The charges behave the same way: reference charges for clients 7, 7 and 9 against engine charges for 7, 9 and 9 are three rows each, yet they are different charges.

So both sides need to return a column and not just a total. For guests the natural column is NumeroProgressivo, and for charges it is CodiceCliente, because the charge statement already matches CodiceCliente against NumeroProgressivo. I keep duplicates in the lists, since one client can have several tax charges on one night and a set would hide a missing one. Equal lists also have equal lengths, so the present count check is contained in the new one and nothing is lost.

On the reference side, the existing function already opens the file, attaches the others and reports errors. Copying all of that into a second function would be wasteful, so I turn it into sqliteColumn, which reads the first column of every row, and make sqliteCount a thin wrapper for queries that return a single count. The read loop has to tell the normal end from an error: anything other than SQLITE_DONE after preparing and stepping records a failure with the SQLite message and empties the list. A failed query therefore cannot slip through even when the engine's list is empty too, because the recorded failure already fails the test.

sqliteCount still returns -1 when there is no value, which can never equal a real count. One detail shifts: a query that succeeds with no rows would now give -1 without recording a failure by itself. A plain count(*) always yields one row, so this does not affect such queries, and -1 would still break the comparison.

On the engine side, engineColumn opens the recordset and walks it with moveFirst, eof and moveNext, taking toInt() of the named field. The earliest nights may have no charges at all, and I don't want to depend on what moveFirst does with an empty recordset, so I call it only when recordCount() is above zero. Value::toInt returns a std::int64_t and sqlite3_column_int64 returns SQLite's 64-bit type. Storing both in a vector of long long makes the comparison direct. Both columns are probably whole numbers, and text holding a plain whole number would convert the same way on both sides.

Order needs a decision. The report statements sort by VoceAddebito or NumeroCamera, while the reference queries have no ordering, and neither sort key settles the order of rows that tie. I therefore sort the values in both helpers before returning them. This means the test says nothing about the engine's Order by, and the comment on engineColumn states that so that no one assumes otherwise. Adding an ordering to the reference would mean reproducing the engine's text comparison in plain SQLite, which is a separate question.

The check that nights from 20251201 on have at least one charge must stay, because two empty lists would otherwise compare equal. With a list it becomes a check that expected is not empty, which is the same condition as a count above zero. The day stays attached to each assertion, so a failure still names the night, and the compared values now show which clients or guests are involved.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/engine/database.h"
 #include "demo/demo.h"
@@ -43,10 +45,11 @@
     fs::path previous_, dir_;
 };
 
-// Reference count through plain sqlite3. It opens the file read-only, attaches the other files
+// Reference values through plain sqlite3. It opens the file read-only, attaches the other files
 // under their own names so the SQL can say VociFattura.VociFattura, and returns the first column
-// of the first row. On a prepare or step failure it returns -1 and records a test failure.
-long long sqliteCount(const std::string& file, const std::string& sql) {
+// of every row, in ascending order. On a prepare or step failure it returns an empty list and
+// records a test failure.
+std::vector<long long> sqliteColumn(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // A failed attach is not reported here. A query naming that schema then fails to prepare and
@@ -56,17 +59,41 @@
                      nullptr, nullptr);
     }
     sqlite3_stmt* st = nullptr;
-    // -1 can never equal a real count, so a failed reference query also fails the comparison.
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int64(st, 0);
-    } else {
+    std::vector<long long> values;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            values.push_back(sqlite3_column_int64(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        values.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reference count: the single value of a count(*) query.
+long long sqliteCount(const std::string& file, const std::string& sql) {
+    const std::vector<long long> values = sqliteColumn(file, sql);
+    // -1 can never equal a real count, so a failed reference query also fails the comparison.
+    return values.empty() ? -1 : values.front();
+}
+
+// Runs the statement through the engine and returns the named field of every row. The values are
+// in ascending order, like those of sqliteColumn, so the statement's own order is not checked.
+std::vector<long long> engineColumn(const std::string& file, const std::string& sql,
+                                    const std::string& field) {
+    Database db = Database::open(file);
+    auto rows = db.openRecordset(sql);
+    std::vector<long long> values;
+    if (rows.recordCount() > 0) rows.moveFirst();
+    for (; !rows.eof(); rows.moveNext()) values.push_back(rows.field(field).toInt());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Runs the statement through the engine exactly as the reports write it, with the In 'file.mdb'
@@ -104,18 +131,18 @@
         // The reference leaves out the NumeroHotel and room-range conditions and the ordering. The
         // counts must still match, so in this demo those conditions must hold for every counted
         // row.
-        const long long expected = sqliteCount(
+        const std::vector<long long> expected = sqliteColumn(
             "Conto_Cliente.mdb",
-            "SELECT count(*) FROM Conto_Cliente WHERE DataAddebito = '" + day +
+            "SELECT CodiceCliente FROM Conto_Cliente WHERE DataAddebito = '" + day +
                 "' AND VoceAddebito IN (SELECT Codice FROM VociFattura.VociFattura WHERE Reparto "
                 "= 'IDS') AND CodiceCliente IN (SELECT NumeroProgressivo FROM "
                 "Scheda_Cliente.Scheda_Cliente WHERE instr(Lingua, '*') = 0 AND " +
                 present + ")");
-        EXPECT_EQ(static_cast<long long>(engineCount("Conto_Cliente.mdb", charges)), expected)
-            << day;
+        // One entry per charge, so a client with several charges appears several times.
+        EXPECT_EQ(engineColumn("Conto_Cliente.mdb", charges, "CodiceCliente"), expected) << day;
         // Dates are yyyymmdd text, so string order is date order: "20251215" >= "20251201".
         if (day >= "20251201") {  // the earlier nights are mostly archived
-            EXPECT_GT(expected, 0) << day;
+            EXPECT_FALSE(expected.empty()) << day;
         }
 
         const std::string guests =
@@ -124,11 +151,11 @@
             present + " Order by NumeroCamera;";
         // Guests in house must match too, with the same room and hotel conditions left out of the
         // reference.
-        EXPECT_EQ(static_cast<long long>(engineCount("Scheda_Cliente.mdb", guests)),
-                  sqliteCount("Scheda_Cliente.mdb",
-                              "SELECT count(*) FROM Scheda_Cliente WHERE "
-                              "instr(Lingua, '*') = 0 AND " +
-                                  present))
+        EXPECT_EQ(engineColumn("Scheda_Cliente.mdb", guests, "NumeroProgressivo"),
+                  sqliteColumn("Scheda_Cliente.mdb",
+                               "SELECT NumeroProgressivo FROM Scheda_Cliente WHERE "
+                               "instr(Lingua, '*') = 0 AND " +
+                                   present))
             << day;
     }
 }
